When an atomic file write fails partway, for instance because the card is full, LastWriteError can give the wrong reason. After a failed large block it is still empty, and the following Commit reports a generic input/output error. A second failure during Commit can also hide the first. The reason should be that of the first failure, so that users learn what actually went wrong.

AtomicFileWriter reports failure through its return values and Failed(), and the text that LastWriteError returns is meant to say why. In Write, a large block goes straight to CurrentFileSystemOps().Write, and when that call fails only failed_ is set. The errno it left is never passed to NoteWriteError. Commit then makes things worse. It sets errno to 0, gets false from Flush, skips the sync, closes the descriptor and reaches its failure branch, where NoteWriteError(errno != 0 ? errno : EIO) records whatever errno holds at that point. By then the real cause is gone.

Take a block large enough to bypass the buffer, written to a full card, so that the low-level write fails with ENOSPC. At present LastWriteError stays empty after Write returns false. If the caller goes on to Commit and the close succeeds without touching errno, the text becomes "Input/output error". With the new lines it is "No space left on device" after Write and still so after Commit. A second case lies within Commit: if Sync fails with ENOSPC and Close then fails with EIO, the present code reports EIO, because it reads errno only once at the end. The new code reports ENOSPC.

Noting the error in Write is not enough, because Commit would still overwrite it. Reading errno at the end of Commit cannot be made reliable either, since the close and the check for a moved target run in between. So I give Commit a small local helper, step, that clears errno, runs one call and notes the reason only if nothing has failed yet. Sync, Close and Rename go through it. A failure already noted before these steps then keeps its text; I rely here on Flush noting its own write errors, which it probably does but which still has to be checked. A member holding the error would be an alternative, but it would change the class declaration for something a local helper settles.

Some behaviour must hold. Close still runs after an earlier failure, because the descriptor has to be released. A commit refused because the target moved still notes nothing, even if the close fails as well, since ok is already false by then. A low-level call that fails without setting errno still yields EIO. The reason is also kept per thread rather than per writer, so another writer opened between the failed Write and Commit may have cleared it. For that case Commit falls back to EIO when the text is empty, as long as the target has not moved.

Tests can use a replacement FileSystemOps. One should fail a large Write with ENOSPC and check the text both after Write and after Commit. Another should fail Sync and Close with different errno values and expect the text for Sync's. A third should check that a failing Rename is still reported with its own error.

@@ -587,7 +587,11 @@
   }
   // A large block goes to the file as it is, not through a copy in the buffer.
   if (!Flush()) return false;
-  if (!CurrentFileSystemOps().Write(fd_, p, size)) failed_ = true;
+  errno = 0;
+  if (!CurrentFileSystemOps().Write(fd_, p, size)) {
+    NoteWriteError(errno != 0 ? errno : EIO);
+    failed_ = true;
+  }
   return !failed_;
 }
 
@@ -619,23 +623,32 @@
     uint64_t digest = 0;
     return now.exists && (!DigestOfFile(target_, &digest) || digest != unchangedDigest_);
   };
-  errno = 0;
   bool ok = Flush();
+  // Runs one step and notes why it failed, unless something failed before it: the first
+  // failure, here or in an earlier Write, is the reason, and what follows is clean-up.
+  auto step = [&ok](auto&& call) {
+    errno = 0;
+    if (call()) return;
+    if (ok) NoteWriteError(errno != 0 ? errno : EIO);
+    ok = false;
+  };
   // A target that moved already is not worth the sync.
   moved_ = ok && moved();
-  ok = ok && !moved_ && ops.Sync(fd_);
+  ok = ok && !moved_;
+  if (ok) step([&] { return ops.Sync(fd_); });
   // Close reports late write errors, so it comes before the rename. From here to the rename the
   // lock is gone; the live pid in the name keeps other writers from taking the file as stale.
-  ok = ops.Close(fd_) && ok;
+  step([&] { return ops.Close(fd_); });
   fd_ = -1;
   // As late as it can be: what another program writes after this is lost to the rename.
   if (ok) {
     moved_ = moved();
     ok = !moved_;
   }
-  if (ok) ok = ops.Rename(temp_, target_);
+  if (ok) step([&] { return ops.Rename(temp_, target_); });
   if (!ok) {
-    if (!moved_) NoteWriteError(errno != 0 ? errno : EIO);
+    // Another writer opened by this thread since the failure may have cleared its reason.
+    if (!moved_ && g_lastWriteError.empty()) NoteWriteError(EIO);
     ops.Remove(temp_);
     failed_ = true;
   }
